The definition-block database tests mostly check lookups while entries are being added. Removal is covered only thinly: one instance is popped before the first free id is asked for, and blocks are unlinked in the random walk. We want the tests to pin down what instance, message, text, block and block-number lookups return once entries have been taken out. They should also cover a block list, message table or block-number table that is emptied and then used again. A stale index beside a list or table would return a removed object, so this matters. Existing checks must stay.

The lists and tables in the definition-block database keep an index beside their contents, and lookups go through that index. Adding is the easy direction, because a new entry is noted as it arrives. Removal is where an index can go wrong: it may still point at a node that was freed, or forget an entry that should now take over. The present checks lean heavily on adding, so I want the same lookups pinned down after something leaves.

I know how the containers promise to behave. `KeyedList` marks its index stale in `pop` and `unlink` and rebuilds it at the next `firstWithKey`, while `clear` empties both the nodes and the index. `IdHash::remove` documents a different rule: when the removed value was the one found under its number, no value is found under that number any more. The two rules differ on purpose, so each needs its own expectations.

The present coverage has clear limits. In `SearchAgreesWithAWalkThroughEveryChange` the removal branch picks a node at random and calls `list.unlink(nodes[at])`, and that is its only kind of removal. In the first-free-id test one instance is popped, 0 is expected, and the test ends with `delete first`. The message table test finishes with `clean` and a single search for id 1 that gives null. Neither table test goes on to use the table after emptying it.

For the block itself, I add a test with two instances, one message and two texts that all have id 1, then take them out one at a time. `getObjectFromId(1)` should give the first instance, then the second, then the message, then the first text, then the second text, and finally null. This exercises the preference order and the list-order rule together. A freshly filled block can only show the first of those answers.

Ownership needs care there. A definition block owns its static objects, so anything taken out of it would leak unless the test frees it, and anything left in must not be freed twice. I collect the removed objects in a vector of `std::unique_ptr<TDFDBObject>`. The virtual destructor of `TDFDBObject` makes that safe for all three kinds. The file already uses `std::unique_ptr` and `std::vector`, so no new include is needed.

For the block list, the existing search test ends with three blocks in the order `second`, `other`, `first`, where `second` and `first` both have id 4. Today its last check is that `{5, 0}` at length 2 finds nothing. Unlinking the head should make the search for 4 return `&first`. Popping should then return `&first` and leave 4 unfound, while 5 still finds `&other`. These steps cover removal at both ends of the list.

I also clear that list and fill it again by appending `first` and then `second`. The search for 4 must then give `&first`, because it is nearer the head. The clear is useful at this point because a rebuilt index exists beforehand. If the clear left any old entry behind, the search for 5 would still return `other` instead of null.

In the random walk I let about one removal in four go through `pop`. Suppose `pop` failed to mark the index stale. With the present lines the walk never calls it, so `mismatches` stays 0 and the fault goes unseen. With the new lines, popping a block that was the first match for its words leaves the search pointing at a freed node, while the walk gives another block or null, so the comparison is very likely to fail.

The vector `nodes` mirrors the live nodes but not their order, so a pop has to find which entry corresponds to `list.last()`. I step forward from the random position, wrapping round, until the entry matches. This loop ends because the last node is always in the mirror. A call to `std::find` would also do, but it would need another header for a single use. I read the block's pointer before popping and count a wrong return value as a mismatch too.

For `TDFDBRefHash` two rules can pull apart when one block has several records. `searchDefinitionBlock` returns the record interned last, whereas `latestWhere` returns the one with the highest number. I intern record 6 of a block before record 3 of the same block, so the first lookup must give number 3 and the second must give number 6. A table that confused the two orders would fail one of these checks.

The same new test cleans the table and interns the two records again in the opposite order. Each must be reported as new, and `latestWhere` must give record 3 while it is the only one present. Once record 6 is back, both lookups give it. The other block is not interned again, so it must stay unknown. I do not check `count` after `clean`, because the base class documents that the count is kept there and that is not what this test is about.

The first-free-id test continues from the state where ids 1 to 4999 are taken. Adding an instance with id 0 brings the answer back to 5000. Taking text 1234 out gives 1234, and then removing message 1 gives 1. Returning the message gives 1234 again, and returning the text gives 5000. I ask after every single change, because `firstUnusedId` remembers its last answer and decides from the number of objects whether to start again from 0.

In the message table the newest message of id 1 is `messages[14001]`, so removing `messages[1]` must change nothing for that id. Removing the newest message of every even id must leave those ids without a result, although older messages with the same ids remain stored. I confirm the latter by interning `messages[0]` and expecting that it is not new. Interning `messages[14000]` again must then report it as new and make id 0 found.

The expression that computes the newest index is now needed in several places, so I name it once in a local lambda, and the original comparison over 7000 ids uses it with the same result. After `clean` I keep the search for id 1 and add a refill: `messages[0]` is new and found, and id 3 stays unfound. Finally, the comment at the top of the file should mention removal and refilling, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * source links, and the list and hash tables that find blocks and messages. Each test builds
  * blocks and objects directly and reads results back through public fields and lookup methods. The
  * larger tests compare a lookup against a walk from the list head, or against the newest known
- * element, over thousands of generated entries.
+ * element, over thousands of generated entries. Lookups are also checked after entries are
+ * removed, and after a list or table is emptied and filled again.
  */
 #include <style.h>
 #include <tcf.h>
@@ -110,6 +111,44 @@
     EXPECT_EQ(empty.getObjectFromId(1), nullptr);
 }
 
+TEST(TDFDefinitionBlock, LookupsFallBackAsObjectsAreRemoved)
+{
+    TDFDefinitionBlock block;
+    auto* firstInstance = new TDFDBInstance(1, nullptr, "first instance");
+    auto* secondInstance = new TDFDBInstance(1, nullptr, "second instance");
+    auto* message = new TDFDBMessage(1, "message");
+    auto* firstText = new TDFDBText(1, "first text");
+    auto* secondText = new TDFDBText(1, "second text");
+    block.addInstance(firstInstance);
+    block.addInstance(secondInstance);
+    block.addMessage(message);
+    block.addText(firstText);
+    block.addText(secondText);
+    // The block frees only what it still holds, so the test owns the objects it takes out.
+    std::vector<std::unique_ptr<TDFDBObject>> removed;
+    EXPECT_EQ(block.getObjectFromId(1), firstInstance);
+
+    // The second instance takes over from the first, and the message from both.
+    block.instances.unlink(block.instances.firstWithKey(1));
+    removed.emplace_back(firstInstance);
+    EXPECT_EQ(block.getInstanceFromId(1), secondInstance);
+    EXPECT_EQ(block.getObjectFromId(1), secondInstance);
+    removed.emplace_back(block.instances.pop());
+    EXPECT_EQ(block.getInstanceFromId(1), nullptr);
+    EXPECT_EQ(block.getObjectFromId(1), message);
+
+    // Without the message the texts are left, again in the order they were added.
+    block.messages.remove(message);
+    removed.emplace_back(message);
+    EXPECT_EQ(block.getMessageFromId(1), nullptr);
+    EXPECT_EQ(block.getObjectFromId(1), firstText);
+    block.texts.unlink(block.texts.firstWithKey(1));
+    removed.emplace_back(firstText);
+    EXPECT_EQ(block.getObjectFromId(1), secondText);
+    removed.emplace_back(block.texts.pop());
+    EXPECT_EQ(block.getObjectFromId(1), nullptr);
+}
+
 TEST(TDFDefinitionBlockList, SearchFindsTheBlockNearestTheHead)
 {
     TCF tcf("cfg", 1);
@@ -133,6 +172,20 @@
     EXPECT_EQ(list.search(five, 1), &other);
     // Another length is another identification.
     EXPECT_EQ(list.search(five, 2), nullptr);
+
+    // Without second at the head, the search reaches first at the tail; pop then takes first, and
+    // only other is left to find.
+    list.unlink(list.head);
+    EXPECT_EQ(list.search(four, 1), &first);
+    EXPECT_EQ(list.pop(), &first);
+    EXPECT_EQ(list.search(four, 1), nullptr);
+    EXPECT_EQ(list.search(five, 1), &other);
+    // A cleared list finds nothing until it is filled again, here with first nearer the head.
+    list.clear();
+    EXPECT_EQ(list.search(five, 1), nullptr);
+    list.append(&first);
+    list.append(&second);
+    EXPECT_EQ(list.search(four, 1), &first);
 }
 
 // A block whose source is given, with one static object in it.
@@ -256,6 +309,32 @@
     TDFDefinitionBlock c;
     // A block that was never interned is not found.
     EXPECT_EQ(hash.searchDefinitionBlock(&c), nullptr);
+}
+
+TEST(TDFDBRefHash, SeveralRecordsOfOneBlockAndRefilling)
+{
+    TDFDefinitionBlock a, b;
+    TDFDBRef high{&a, 6}, low{&a, 3}, other{&b, 4};
+    TDFDBRefHash hash(7);
+    for (TDFDBRef* ref : {&high, &low, &other})
+        hash.intern(ref, nullptr);
+    const auto isA = [&a](const TDFDefinitionBlock& block) { return &block == &a; };
+    // By block the record interned last is found, by number the highest one.
+    EXPECT_EQ(hash.searchDefinitionBlock(&a), &low);
+    EXPECT_EQ(hash.latestWhere(isA), &high);
+
+    // After clean the same records are new again, and only those interned since are found.
+    hash.clean();
+    bool isNew = false;
+    hash.intern(&low, &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(hash.latestWhere(isA), &low);
+    isNew = false;
+    hash.intern(&high, &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(hash.searchDefinitionBlock(&a), &high);
+    EXPECT_EQ(hash.latestWhere(isA), &high);
+    EXPECT_EQ(hash.searchDefinitionBlock(&b), nullptr);
 }
 
 // The latest numbered block that fits, whatever order the records came
@@ -317,8 +396,16 @@
             block->setId(1, random() % 3);
             nodes.push_back(random() % 2 ? list.prepend(block) : list.append(block));
         } else {
-            const std::size_t at = random() % nodes.size();
-            list.unlink(nodes[at]);
+            std::size_t at = random() % nodes.size();
+            if (random() % 4 == 0) {
+                // About one removal in four pops the last node, wherever nodes holds it.
+                while (nodes[at] != list.last())
+                    at = (at + 1) % nodes.size();
+                const TDFDefinitionBlock* last = nodes[at]->value;
+                mismatches += list.pop() != last;
+            } else {
+                list.unlink(nodes[at]);
+            }
             // nodes mirrors the list's live nodes, so no node is unlinked twice.
             nodes.erase(nodes.begin() + long(at));
         }
@@ -363,6 +450,23 @@
     // frees it.
     EXPECT_EQ(block.firstUnusedId(), 0u);
     delete first;
+    // With id 0 taken again there is no gap below 5000.
+    block.addInstance(new TDFDBInstance(0, nullptr, "i"));
+    EXPECT_EQ(block.firstUnusedId(), 5000u);
+    // A text from the middle and then a message leave gaps too, and the lowest gap is the answer.
+    ListNode<TDFDBText*>* node = block.texts.firstWithKey(1234);
+    ASSERT_NE(node, nullptr);
+    std::unique_ptr<TDFDBText> text(node->value);
+    block.texts.unlink(node);
+    EXPECT_EQ(block.firstUnusedId(), 1234u);
+    std::unique_ptr<TDFDBMessage> message(block.getMessageFromId(1));
+    block.messages.remove(message.get());
+    EXPECT_EQ(block.firstUnusedId(), 1u);
+    // Giving both back to the block closes the gaps one after the other.
+    block.addMessage(message.release());
+    EXPECT_EQ(block.firstUnusedId(), 1234u);
+    block.addText(text.release());
+    EXPECT_EQ(block.firstUnusedId(), 5000u);
 }
 
 TEST(TDFDBMessageHash, ManyMessagesFindTheNewestOfEachId)
@@ -384,13 +488,38 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(hash.count, 20000);
     int mismatches = 0;
+    const auto newest = [&](unsigned long long id) { return messages[id + (id < 6000 ? 14000 : 7000)].get(); };
     for (unsigned long long id = 0; id < 7000; ++id)
-        mismatches += hash.search(id) != messages[id + (id < 6000 ? 14000 : 7000)].get();
+        mismatches += hash.search(id) != newest(id);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(hash.search(7000), nullptr);
+
+    // Removing an older message of an id leaves the newest one found.
+    hash.remove(messages[1].get());
+    EXPECT_EQ(hash.search(1), newest(1));
+    // Removing the newest leaves its id without a result, though older messages with that id are
+    // still in the table; the odd ids are untouched.
+    for (unsigned long long id = 0; id < 7000; id += 2)
+        hash.remove(newest(id));
+    for (unsigned long long id = 0; id < 7000; ++id)
+        mismatches += hash.search(id) != (id % 2 ? newest(id) : nullptr);
+    EXPECT_EQ(mismatches, 0);
+    hash.intern(messages[0].get(), &isNew);
+    EXPECT_FALSE(isNew);
+    // A removed message can be interned again and is then the newest of its id.
+    hash.intern(newest(0), &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(hash.search(0), newest(0));
+
     // clean empties the table, so even ids that were present are no longer found.
     hash.clean();
     EXPECT_EQ(hash.search(1), nullptr);
-}
-
-}
+    // The emptied table can be filled again and finds only what was interned since.
+    isNew = false;
+    hash.intern(messages[0].get(), &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(hash.search(0), messages[0].get());
+    EXPECT_EQ(hash.search(3), nullptr);
+}
+
+}
